Opening a tab's page with a push while a page outside the tab shell is showing puts the shell on top of that page. From then on the router no longer recognises the shell as present. Each further push to a tab page stacks another shell, and any page lying over the earlier shell stays buried, with its waiting caller unanswered. A go to a tab page also empties the tabs it does not concern. A shell that stands over other pages should be reused by such a push, and such a go should leave the other tabs' pages in place.

The cause is how navigate decides whether the shell is present. For a page with a branch it computes shellOnRoot from m_root.pages().first(), so the answer is yes only when the shell is the bottom page of the root stack. The same function can break that assumption. When there is no shell and the mode is push, nothing is taken off the root stack, makeShellPage runs, and the new shell is appended over whatever was there.

Take a root stack [X], where X is a page without a branch, and push a page A of branch 1. The root stack becomes [X, shell] and branch 1 holds [A]. Now push a page B of branch 2. Under the present lines first() is X, so shellOnRoot is false. The push skips the go-only clearing and a second shell is made, which gives [X, shell, shell]. With the new lines the shell is found at row 1, it is kept because the mode is push, and the root stack stays [X, shell] with B in branch 2.

The case with a page over the shell is worse. With [X, shell, P], pushing a page of a branch gives [X, shell, P, shell] today. P is not removed, so its popped completer is not completed, and a pushAndWait on P goes on waiting while P lies under a shell. In the new lines P goes through removePages, as it does today when the shell is at the bottom. Its waiter gets an invalid QVariant and its held controller is released.

A go has the opposite problem. With [X, shell], A in branch 1 and B in branch 2, a go to a page C of branch 3 finds shellOnRoot false, so it takes the whole root stack and calls clearBranches. A and B are lost, although the router's stated contract is that each branch's stack is kept while the user works in another. Choosing a tab that has no pages yet probably reaches navigate as exactly this go. In the new version the root stack becomes [shell], branch 3 holds [C], and branches 1 and 2 still hold A and B.

So the useful question is where the shell stands, not whether it is first. A small file-local function, shellRowOf, returns its row or -1, and navigate derives keepsShell from that row and the mode. It can be a free function because pages() and shellName are public, so the class declaration does not need to change.

I considered making the first push clear the root stack, so that the shell would always be at the bottom and the present test would be right. That is shorter, but it changes what a push does to the page it is laid over: X would leave and its waiter would be answered at once. The present condition applies that clearing to a go only, and I take that as deliberate. Recognising the shell at any row fixes the repeated pushes without touching the first one.

For a go with pages beneath the shell, I do not keep the existing shell page. A go should leave nothing under the shell, and the page list offers removal from the end or of everything, not from the bottom. Taking the whole root stack and making a new shell is therefore the simple route, and clearBranches is limited to the case where no shell was found. The shell's view is rebuilt in that case, as it is today. Its bindings run again, which is harmless because registering a type that is already registered changes nothing.

Between taking the root stack and setting m_currentBranch, the old branch number now survives in this go case, whereas clearBranches used to reset it to -1. That is already so whenever the shell is at the bottom and a go moves to another branch, and notify runs only after the stacks and the number agree. The branch that the go targets is still emptied before its new page is made, so the kept branches are the other ones.

goAndPush has the same first() test, but there it guards a shortcut that is only right with the shell at row 0, because the shortcut does not remove pages beneath the shell. I keep that rule and state it through shellRowOf. A shell at row 1 still falls back to go and then push, and the go now keeps the other branches. The sale screens call goAndPush, so they benefit in that situation too.

A test should start from a root page, push pages of two branches, and check that rootPages() holds two pages and that the shell's id is unchanged after the second push. A second case puts a page over that shell with pushAndWait, pushes a branch page, and expects the wait to finish with an invalid value. A third does a go to another branch and expects one root page with the earlier branches' lists intact. The cases with the shell at row 0 or absent should be repeated as a control, since their stacks must come out as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the application's navigation as stacks of pages, one root stack and one for each branch,
  * and offers them to QML as list models. When the shell page is last on the root stack, the page
- * shown is the last of the current branch; otherwise it is the last of the root stack. A requested
+ * shown is the last of the current branch; otherwise it is the last of the root stack. That stack
+ * holds one shell at most, with pages beneath it when it was pushed over them. A requested
  * location goes through the resolver and its guard, then the leaving pages are released, the new
  * ones are built, and notify tells the listeners. Changes of token, role or lock resolve the shown
  * location again. Pages are built by makePage or makeShellPage and should leave through
@@ -146,6 +147,15 @@
 std::optional<QString> lowerRole(const std::optional<QString>& role) {
     if (!role) return std::nullopt;
     return role->toLower();
+}
+
+// The row of the shell page on the root stack, or -1 when there is none. It is 0 unless the shell
+// was pushed over other pages: [shell, A] gives 0 and [X, shell] gives 1.
+int shellRowOf(const RoutePageList& root) {
+    const QList<RoutedPage>& pages = root.pages();
+    for (int row = 0; row < int(pages.size()); ++row)
+        if (pages.at(row).name == QLatin1String(AppRouter::shellName)) return row;
+    return -1;
 }
 
 QVariantMap toMap(const QHash<QString, QString>& hash) {
@@ -307,8 +317,9 @@
 }
 
 // The one path by which go, push and a refresh that has to move change the stacks. Mode go
-// replaces what is shown, and push lays the page over it. The returned completer finishes when the
-// page leaves, or at once when the request was redirected.
+// replaces what is shown, and push lays the page over it. A branch's page is shown in the shell, so
+// in both modes the pages over a shell already there leave first. The returned completer finishes
+// when the page leaves, or at once when the request was redirected.
 std::shared_ptr<Completer<QVariant>> AppRouter::navigate(const QString& requested,
                                                          const QVariant& extra, Mode mode) {
     const RouteResolution resolution = m_resolver.resolve(requested);
@@ -332,20 +343,24 @@
     // ones are built (their bindings run, the shell's before its branch page's).
     std::optional<RoutedPage> shell;
     if (branch >= 0) {
-        const bool shellOnRoot =
-            m_root.count() > 0 && m_root.pages().first().name == QLatin1String(shellName);
-        if (shellOnRoot) {
-            // The shell alone on the root stack; the other branches keep their places.
+        const int shellRow = shellRowOf(m_root);
+        // A shell at the bottom stays in both modes. One with pages beneath it stays for a push
+        // only, because a go leaves nothing beneath the shell.
+        const bool keepsShell = shellRow == 0 || (shellRow > 0 && mode == Mode::push);
+        if (keepsShell) {
+            // The pages over the shell leave; the other branches keep their places.
             while (m_root.pages().last().name != QLatin1String(shellName))
                 removePages({m_root.takeLast()});
         } else if (mode == Mode::go) {
             removePages(m_root.takeAll());
-            clearBranches();
+            // A shell that stood over other pages leaves with them and is made anew below. Its
+            // other branches keep their places all the same.
+            if (shellRow < 0) clearBranches();
         }
         // A push leaves the branch's pages in place and lands on top of them; a go starts the
         // branch anew.
         if (mode == Mode::go) removePages(m_branches.at(branch)->takeAll());
-        if (!shellOnRoot) shell = makeShellPage();
+        if (!keepsShell) shell = makeShellPage();
     } else if (mode == Mode::go) {
         removePages(m_root.takeAll());
         clearBranches();
@@ -398,13 +413,11 @@
         return !resolution.isError() && !resolution.refusal && resolution.chain.size() <= 1;
     };
     const int branch = beneath.page().branch;
-    const bool shellOnRoot =
-        m_root.count() > 0 && m_root.pages().first().name == QLatin1String(shellName);
-    // The short way needs a branch page beneath, a root page in front, the shell already in place,
-    // and neither location redirected, refused or in error. Anything else takes the two ordinary
-    // steps, which handle those cases.
+    // The short way needs a branch page beneath, a root page in front, the shell at the bottom of
+    // the root stack, and neither location redirected, refused or in error. Anything else takes
+    // the two ordinary steps, which handle those cases; a shell with pages beneath it is one.
     if (!plain(beneath) || !plain(front) || branch < 0 || front.page().branch >= 0 ||
-        !shellOnRoot) {
+        shellRowOf(m_root) != 0) {
         go(location);
         push(pushed, extra);
         return;
